The Butterworth generators state the same rules in several places. The single-cutoff and the band filters each spell out the full block sequence: the empty-request return, silence for a missing signal channel, and mul and add last. Both first-order designs derive the same feedback coefficient separately, and a plain cutoff value is read in two branches. A rule corrected in one place can silently stay wrong in the other. Please restructure the code so that each of these rules exists once for all four filters, with output samples, coefficients and public interface unchanged.

The weakness here is in structure, not in sound. `ButterworthCascadeBase::_computeSamples` and `ButterworthBandBase::_computeSamples` do the same work around different middles. Both call `_checkCount`, return early for a count below 1, fetch the first channel of the signal, ask the engine for its sample rate, filter into channel 0 of `_result`, apply `_mulAdd` and return the view. Only the reading of the cutoffs and the running of the engines really differ.

The duplication already shows in the comments. The remark that a signal without a channel is read as silence stands word for word in both functions. The reason for the early return, which is that an empty block must leave the filter where it was and that `count − 1` must not become negative, is given only in the cascade version. Someone who reads the band version sees the bare condition and has to guess why it is there. If the order of these steps ever changes, both functions have to change in the same way.

The first-order designs have the same problem on a smaller scale. `lowPassFirstOrder` and `highPassFirstOrder` both compute K from `prewarped`, and both write out `(K - 1.0) / (1.0 + K)` for the third coefficient. A comment above the high-pass says that this coefficient matches the low-pass at the same cutoff, but nothing in the code enforces it. I would rather have the shared value come from one function, so that the two sections cannot drift apart.

`readCutoff` has two endings that do nearly the same thing. A generator that delivered no samples gives `{value, value, true}`, and an input that is not a generator gives `{value, value, false}`, each after its own call to `floatValue`. The flag is simply `isGenerator` in both cases. One ending that returns `{value, value, isGenerator}` covers both, and its comment can say that the flag follows the kind of input and not the way in which the value was obtained.

The last awkward part is `runEngine`, which takes six positional arguments. In the band filters, `count` and `sampleRate` are the same for both engines, and they are repeated in each call between the arguments that do vary. I put the signal, the count and the sample rate into a small local struct, `FilterBlock`, with a `run` member that takes the engine, the cutoff and the output. What differs between two calls is then all that stands in them.

For the block sequence I use a function template in the anonymous namespace, `renderFilteredBlock`. It receives the generator, the graph, the count and a callable that does the middle part. Both base classes have `inputSource`, `_mulAdd`, `_result` and `_checkCount` as public members, so the template reaches them without any new declaration. The obvious alternative is a common base class above the two existing ones, but that would change the class definitions in the header for no gain to users of the filters.

The callable is a template parameter and not a `std::function`. These functions run on the audio thread, where generators must not allocate, and a `std::function` may allocate when its captures are large. A lambda passed by value as its own type captures references only, needs no heap memory and can be inlined. The extra layer should therefore cost nothing noticeable per block, and it adds nothing per sample.

The order of reading has to stay exactly as it is. Pulling an input can trigger its computation, so the signal is fetched first, then the sample rate, then the cutoffs, with the lower edge before the upper. In the new form `renderFilteredBlock` fetches the signal and the sample rate before it calls the callable, and the band callable reads `low` and then `high`. Mul and add follow after the callable has returned, so they still shape the output without passing through the filter.

The virtual `_filter` keeps its six parameters, because the header declares it that way. Each override builds a `FilterBlock` from `signal`, `count` and `sampleRate` at its start. This is a small repetition, but a cheaper one than changing a declared interface. For the band-pass, the low-pass engine must read the scratch channel in place of the signal, so `fedFrom(inter)` returns the same block with that channel as its input. The band-reject runs both engines from the one block, which makes the parallel wiring visible in the code.

I also considered building `readCutoff` from the shared input helpers `firstGeneratorSampleOrFloat` and `lastHeldSampleOrFloat`. They do not fit, because the first of them gives 0 for a generator whose block has no channel, whereas this code uses the plain value at both ends. At a cutoff of 0 the second-order sections go silent, so that swap would be audible. Keeping the local function and merging only its endings avoids this.

A numeric example shows that the designs do not move. For 1000 Hz at 48000 Hz, K is about 0.0655. The present low-pass gives about 0.0615, 0.0615 and −0.8770, and the present high-pass gives about 0.9385, −0.9385 and −0.8770. With `firstOrderCorner`, the denominator `1.0 + K` is computed once and every quotient has the same operands as before, so the results should agree to the last bit. A NaN cutoff makes K NaN, and the NaN reaches all three coefficients in both forms.

The cutoff reading can be checked in the same way. A generator whose block has no samples and whose plain value is 440 gives start 440, end 440 and `modulated` true today, and the common ending gives the same. A constant 440 gives 440, 440 and false in both forms. A request for 0 samples still passes `_checkCount` and returns the empty view before the signal or a cutoff is read, now from one place for all the filters.

Most of this should be pinned down by tests that compare output exactly. I would run a low-pass, a high-pass and both band filters with constant and with generator cutoffs, using an odd order so that the first-order section takes part, and with a mul and an add that are not neutral. A band filter whose lower edge is modulated while the upper one is constant is worth a case of its own, since the two readings are independent. Another useful case puts a request for 0 samples between two normal blocks and expects the second block to continue as if the empty request had not happened.

For the designs, the existing tests call `lowPassFirstOrder` directly, and its name, signature and results stay the same. A direct check that both designs return an equal `na1` at several cutoffs, including one below 1 Hz and one above the upper clamp, would state the rule that so far only a comment expresses. The comment at the top also needs a sentence about where the block sequence is kept, so that a reader knows where to look first.

@@ -1,10 +1,11 @@
 /*
  * Builds the Butterworth low-pass, high-pass, band-pass and band-reject audio generators on top of
  * section engines. For each block a generator fetches its signal, reduces each cutoff to a start
- * and an end value, runs its engine or engines into the result, and applies mul and add last. The
- * single-cutoff filters differ only in the design functions they hand to a common base, and the
- * two band filters only in how they connect a low-pass and a high-pass engine. The engines live as
- * long as their generator and are used again for each block.
+ * and an end value, runs its engine or engines into the result, and applies mul and add last. That
+ * sequence is kept once, in renderFilteredBlock; a base class adds only its cutoffs and engines.
+ * The single-cutoff filters differ only in the design functions they hand to a common base, and
+ * the two band filters only in how they connect a low-pass and a high-pass engine. The engines live
+ * as long as their generator and are used again for each block.
  */
 #include "QuenmoorSynth/generators/filters/ButterworthFilters.hpp"
 
@@ -34,6 +35,20 @@
     return std::tan(pi * f / sampleRate);
 }
 
+/// What the first-order low-pass and high-pass have in common at one cutoff: the prewarped K, the
+/// denominator 1 + K of all their coefficients, and the feedback coefficient.
+struct FirstOrderCorner {
+    double K;
+    double denominator;
+    double na1;
+};
+
+FirstOrderCorner firstOrderCorner(double freq, double sampleRate) noexcept {
+    const double K = prewarped(freq, sampleRate);
+    const double denominator = 1.0 + K;
+    return {K, denominator, (K - 1.0) / denominator};
+}
+
 using CutoffReading = ButterworthCutoffReading;
 
 // A generator's block is reduced to its first and last samples; what the cutoff does between them
@@ -48,23 +63,54 @@
             const int64_t last = count - 1 < samples.length - 1 ? count - 1 : samples.length - 1;
             return {samples.data[0], samples.data[last], true};
         }
-        // A generator that delivered no samples still counts as modulated, with its plain value at
-        // both ends.
-        const double value = input.floatValue(graph);
-        return {value, value, true};
     }
+    // The plain value stands at both ends. A generator that delivered no samples still counts as
+    // modulated: the flag follows the kind of input, not the way its value was read.
     const double value = input.floatValue(graph);
-    return {value, value, false};
-}
-
-// The constant path receives only cutoff.start, which readCutoff has made equal to cutoff.end in
-// that case.
-void runEngine(ButterworthSectionEngine& engine, ChannelView input, int64_t count, double* output,
-               const CutoffReading& cutoff, double sampleRate) noexcept {
-    if (cutoff.modulated)
-        engine.processModulated(input, count, output, cutoff.start, cutoff.end, sampleRate);
-    else
-        engine.processConstant(input, count, output, cutoff.start, sampleRate);
+    return {value, value, isGenerator};
+}
+
+/// What is the same for every engine run on one signal within a block. Two runs then differ only in
+/// their engine, cutoff and output.
+struct FilterBlock {
+    ChannelView signal;
+    int64_t count;
+    double sampleRate;
+
+    void run(ButterworthSectionEngine& engine, const CutoffReading& cutoff, double* output) const noexcept {
+        // The constant path receives only cutoff.start, which readCutoff has made equal to
+        // cutoff.end in that case.
+        if (cutoff.modulated)
+            engine.processModulated(signal, count, output, cutoff.start, cutoff.end, sampleRate);
+        else
+            engine.processConstant(signal, count, output, cutoff.start, sampleRate);
+    }
+
+    /// The same block with `samples` as its signal, for an engine that follows another one.
+    FilterBlock fedFrom(const double* samples) const noexcept {
+        return {{samples, count}, count, sampleRate};
+    }
+};
+
+/// One block of any Butterworth generator. `runFilter(block, output)` reads the cutoffs and runs the
+/// engines; it is a template parameter so that the audio thread never allocates for it.
+template <class Generator, class RunFilter>
+BlockView renderFilteredBlock(Generator& generator, const SynthGraph& graph, int64_t count,
+                              RunFilter runFilter) {
+    generator._checkCount(count);
+    SampleBlock& result = generator._result;
+    // Returns before the inputs are read and an engine is touched, so an empty block leaves the
+    // filter where it was. It also keeps count − 1 in readCutoff from becoming negative.
+    if (count < 1) return result.view(count);
+    // A signal without a channel is read as silence: the filter rings out rather than replaying its
+    // last block.
+    const ChannelView signal = generator.inputSource.calculatedSamples(graph, count).firstChannel();
+    const FilterBlock block{signal, count, graph.engine->sampleRate()};
+    runFilter(block, result.channel(0));
+    // Scaling comes after the engines have run, so mul and add shape the output without passing
+    // through the filter.
+    generator._mulAdd.applyIfNeeded(result, graph, count);
+    return result.view(count);
 }
 
 } // namespace
@@ -74,17 +120,17 @@
 // At a quarter of the sample rate K is 1, which gives 0.5, 0.5 and 0: the average of the current
 // and the previous input.
 FirstOrderCoeffs lowPassFirstOrder(double freq, double sampleRate) noexcept {
-    const double K = prewarped(freq, sampleRate);
-    const double b = K / (1.0 + K);
-    return {b, b, (K - 1.0) / (1.0 + K)};
+    const FirstOrderCorner corner = firstOrderCorner(freq, sampleRate);
+    const double b = corner.K / corner.denominator;
+    return {b, b, corner.na1};
 }
 
 // The third coefficient matches the low-pass at the same cutoff. The first two are opposite, so a
 // constant input cancels.
 FirstOrderCoeffs highPassFirstOrder(double freq, double sampleRate) noexcept {
-    const double K = prewarped(freq, sampleRate);
-    const double b = 1.0 / (1.0 + K);
-    return {b, -b, (K - 1.0) / (1.0 + K)};
+    const FirstOrderCorner corner = firstOrderCorner(freq, sampleRate);
+    const double b = 1.0 / corner.denominator;
+    return {b, -b, corner.na1};
 }
 
 } // namespace ButterworthDesign
@@ -106,20 +152,9 @@
     , engine(order, foCoeffs, biquadCoeffsFunc, threadName) {}
 
 BlockView ButterworthCascadeBase::_computeSamples(const SynthGraph& graph, int64_t count) {
-    _checkCount(count);
-    // Returns before the inputs are read and the engine is touched, so an empty block leaves the
-    // filter where it was. It also keeps count − 1 in readCutoff from becoming negative.
-    if (count < 1) return _result.view(count);
-    // A signal without a channel is read as silence: the filter rings out rather than replaying its last
-    // block.
-    const ChannelView signal = inputSource.calculatedSamples(graph, count).firstChannel();
-    const double sampleRate = graph.engine->sampleRate();
-    const CutoffReading cutoff = readCutoff(freqInput, freqIsGenerator, graph, count);
-    runEngine(engine, signal, count, _result.channel(0), cutoff, sampleRate);
-    // Scaling comes after the engine has run, so mul and add shape the output without passing
-    // through the filter.
-    _mulAdd.applyIfNeeded(_result, graph, count);
-    return _result.view(count);
+    return renderFilteredBlock(*this, graph, count, [&](const FilterBlock& block, double* output) {
+        block.run(engine, readCutoff(freqInput, freqIsGenerator, graph, count), output);
+    });
 }
 
 ButterworthLowPass::Audio::Audio(ValidGeneratorInput input, ValidGeneratorInput freq, int64_t order,
@@ -155,19 +190,13 @@
     , _mulAdd(std::move(mul), std::move(add)) {}
 
 BlockView ButterworthBandBase::_computeSamples(const SynthGraph& graph, int64_t count) {
-    _checkCount(count);
-    if (count < 1) return _result.view(count);
-    // A signal without a channel is read as silence: the filter rings out rather than replaying its last
-    // block.
-    const ChannelView signal = inputSource.calculatedSamples(graph, count).firstChannel();
-    const double sampleRate = graph.engine->sampleRate();
-    // The two cutoffs are read independently, so one may be modulated while the other is constant.
-    // They are neither compared nor swapped.
-    const CutoffReading low = readCutoff(lowFreqInput, lowFreqIsGenerator, graph, count);
-    const CutoffReading high = readCutoff(highFreqInput, highFreqIsGenerator, graph, count);
-    _filter(signal, count, _result.channel(0), low, high, sampleRate);
-    _mulAdd.applyIfNeeded(_result, graph, count);
-    return _result.view(count);
+    return renderFilteredBlock(*this, graph, count, [&](const FilterBlock& block, double* output) {
+        // The two cutoffs are read independently, so one may be modulated while the other is
+        // constant. They are neither compared nor swapped.
+        const CutoffReading low = readCutoff(lowFreqInput, lowFreqIsGenerator, graph, count);
+        const CutoffReading high = readCutoff(highFreqInput, highFreqIsGenerator, graph, count);
+        _filter(block.signal, block.count, output, low, high, block.sampleRate);
+    });
 }
 
 ButterworthBandPass::Audio::Audio(ValidGeneratorInput input, ValidGeneratorInput lowFreq,
@@ -183,8 +212,9 @@
                                          double sampleRate) noexcept {
     // An intermediate buffer keeps the second engine's input apart from its output.
     double* inter = _scratch.channel(0);
-    runEngine(hpEngine, signal, count, inter, low, sampleRate);
-    runEngine(lpEngine, {inter, count}, count, output, high, sampleRate);
+    const FilterBlock block{signal, count, sampleRate};
+    block.run(hpEngine, low, inter);
+    block.fedFrom(inter).run(lpEngine, high, output);
 }
 
 ButterworthBandReject::Audio::Audio(ValidGeneratorInput input, ValidGeneratorInput lowFreq,
@@ -200,8 +230,9 @@
                                            const CutoffReading& low, const CutoffReading& high,
                                            double sampleRate) noexcept {
     double* lpOut = _scratch.channel(0);
-    runEngine(lpEngine, signal, count, lpOut, low, sampleRate);
-    runEngine(hpEngine, signal, count, output, high, sampleRate);
+    const FilterBlock block{signal, count, sampleRate};
+    block.run(lpEngine, low, lpOut);
+    block.run(hpEngine, high, output);
     // The high-pass result is already in output, so the low-pass part waits in the scratch channel
     // and is added here. Running the engines in series instead would leave almost nothing.
     for (int64_t i = 0; i < count; ++i)
